In the default fit, the rule for when a start has failed is spelled out in full in two places. The second start's fit is judged by a third, slightly different expression. The scan of the data's range and the comparison of the two fits sit inline among the steps, so the code is hard to check against the six documented steps, and the copies can drift apart.

Rewrite it so that one rule judges each start with its fit, and `default_fit` reads as its sequence of steps. Every reported number, flag and message must stay bit for bit the same.

`default_fit` is documented as six steps, but its body mixes the steps with the machinery they need. It scans the data for four extremes, runs up to three fits, judges each one, compares two of them and moves the result back to the data's own zero. To check the body against the documented steps, I first have to separate the decisions from the arithmetic around them.

The clearest weakness is the judgement of a start. The first fit is followed by `finite4(s.start) ? standing(f.x, f.y, m, vmin, vmax) : NOT_FINITE`. The same expression appears again after the refit on shifted energies. The second start's fit is judged by a bare `standing(g.x, g.y, m, vmin, vmax)`, with no test of `s.alt_start`. So one rule has three spellings, and someone who tightens it has to find them all.

The missing test on the second start does no harm today. `all_points_start` promises to return false when any of its four values is not finite, so `s.alt_start` is finite whenever that branch runs. Still, a reader has to know that promise to see that the third expression agrees with the other two. If the same rule covers all three fits, the question disappears and no result changes, because the extra `finite4` test always passes there.

The cause is that `start_and_fit` returns nothing. It makes the estimate, copies it into `f.x` and calls `fit_in`, then leaves the verdict to its caller. The second start cannot use it at all, since its starting point comes from elsewhere, so that branch repeats the copy and the `fit_in` call by hand. The part the three fits share is smaller: given a start, copy it, fit and judge. I make that part `fit_from`, which returns a `Standing`, and `start_and_fit` becomes the three-point estimate followed by `fit_from`.

The judgement also needs the range of the volumes, which is why `vmin` and `vmax` are passed as loose arguments. They come out of the step 1 loop together with `emin` and `far_from_zero`. Those four values are exactly what the later steps need from the scan, while `emax` and `finite_data` serve only to work out `far_from_zero`. I put the four in a small struct, `DataSpan`, filled by `span_of`, and keep the other two local to that function. `standing` then takes the span instead of two adjacent doubles that could be swapped unnoticed.

The scan has to keep its exact semantics, including for values that are not finite. It starts from the first point and replaces an extreme only when a strict comparison holds. A NaN in the first energy therefore stays in `emin`, and a NaN later on is skipped by the comparisons. In both cases `finite_data` turns false and so does `far_from_zero`. I keep the same comparisons in the same order, and I do not switch to `std::min` or `std::max`, because their treatment of NaN depends on argument order and would need its own argument.

Take five points with volumes 90, 95, 100, 105 and 110 and energies -10.00, -10.02, -10.03, -10.02 and -10.00. The present loop ends with `emin` at -10.03, `emax` at -10.00, `vmin` at 90 and `vmax` at 110. The spread is about 0.03, far below 10.03, so `far_from_zero` is true. `span_of` returns the same `emin`, `vmin`, `vmax` and flag. If the first fit is not at rest, step 3 subtracts -10.03 from each energy as before, and the third shifted energy is exactly 0.

Now take a data set whose three-point estimate comes out with a NaN, as `starting_estimate` allows for equal volumes. Today the fit still runs from that estimate, and then `finite4(s.start)` is false, so `first` is `NOT_FINITE` whatever the fit ends with. With `fit_from` the order is the same: the copy and `fit_in` come first and the test of the start comes afterwards. I do not skip the fit for a start that is not finite, because `fit_in` writes the residuals, `info` and `nfev`, and those may be what gets reported when no second start exists.

The choice between the two fits also gets its own function, `better`. At present it is split between a `lower` flag, which carries three conditions, and `second > first || lower`. As a function it states the documented rule directly: a higher standing wins, and otherwise both fits must be `FINITE` and the second's sum of squares must be lower by more than `SECOND_START_GAIN` of the first's. The comparison stays strict, with the same factor `(1.0 - SECOND_START_GAIN)` and the same multiplication, so rounding cannot move a borderline case.

For example, suppose both fits end `FINITE` with sums of squares of 4e-6 for the first and 3e-6 for the second. `SECOND_START_GAIN` is 1e-6, so the threshold is just under 4e-6, and the second fit is reported both now and afterwards. If both sums are 4e-6, the comparison is false in both versions and the first start's result stays. If the first fit is `NOT_FINITE` and the second `FINITE`, the order of the enum decides, and the sums are not consulted for the result.

I considered moving the whole of step 4 into a function too. It would need the storage, the span, the first fit, its standing and the outcome to write into, which is nearly everything `default_fit` holds, so it would relocate the body rather than simplify it. With the copy, the fit, the verdict and the comparison taken out, what stays inline is the setup of `g` and the copying of the winning result, and that reads well in place. The same goes for step 3, which keeps the shift and its two outcome fields next to the condition that triggers them.

I also leave alone the policy that the refit on shifted energies replaces the first fit, whatever its standing. The documented steps say so, and a rewrite meant to make the code checkable against them should not alter what they say. The same goes for the work arrays: `s.shifted`, `s.alt_start`, `s.alt_x` and `s.alt_y` are used as before, and the new struct is a local value, so there is still no allocation and no shared state between threads.

Nothing outside has to change. The signature of `default_fit` and the fields of its outcome stay as they are, and everything new has internal linkage. The form fits call it for the values written through the storage and drop the returned outcome, while the benchmark and the tests also read that outcome, so both routes have to stay exact. The one ordering difference is that `out.second_tried` is set just before the second fit instead of just after it, which nobody can observe, because the outcome is a local until the return.

A test for this should pin equality to the last bit, not closeness, for the start, the parameters, the residuals, `info` and `nfev`. The useful cases are a sound fit near zero, a data set far from zero that is refitted on shifted energies, a start that is not finite and is rescued by the second start, and one where `all_points_start` declines, so the failure message is set if a parameter is not finite. Existing tests of the default fit probably cover most of these already, and they should pass untouched.

@@ -19,14 +19,38 @@
   return true;
 }
 
+// What the later steps need to know of the data as read.
+struct DataSpan {
+  double emin;         // the lowest energy (Ry)
+  double vmin, vmax;   // the range of the volumes (bohr^3)
+  bool far_from_zero;  // all values finite, and |emin| > emax - emin
+};
+
+// Step 1: one pass over the points. A NaN never replaces an extreme, but
+// it keeps the data from counting as far from zero.
+DataSpan span_of(const EosData& d) {
+  DataSpan span{d.ene[0], d.vol[0], d.vol[0], false};
+  double emax = d.ene[0];
+  bool finite_data = true;
+  for (int i = 0; i < d.m; ++i) {
+    if (d.ene[i] < span.emin) span.emin = d.ene[i];
+    if (d.ene[i] > emax) emax = d.ene[i];
+    if (d.vol[i] < span.vmin) span.vmin = d.vol[i];
+    if (d.vol[i] > span.vmax) span.vmax = d.vol[i];
+    finite_data = finite_data && std::isfinite(d.vol[i]) && std::isfinite(d.ene[i]);
+  }
+  span.far_from_zero = finite_data && std::fabs(span.emin) > emax - span.emin;
+  return span;
+}
+
 // How good a fit's end is: sound, finite but failed, or not finite.
 enum Standing { NOT_FINITE, FINITE, SOUND };
 
-Standing standing(const double x[4], const double* y, int m, double vmin, double vmax) {
+Standing standing(const double x[4], const double* y, int m, const DataSpan& span) {
   if (!finite4(x)) return NOT_FINITE;
   for (int i = 0; i < m; ++i)
     if (!std::isfinite(y[i])) return NOT_FINITE;
-  if (!(x[2] > 0.0) || x[1] < vmin || x[1] > vmax) return FINITE;
+  if (!(x[2] > 0.0) || x[1] < span.vmin || x[1] > span.vmax) return FINITE;
   return SOUND;
 }
 
@@ -34,6 +58,15 @@
   double s = 0.0;
   for (int i = 0; i < m; ++i) s += y[i] * y[i];
   return s;
+}
+
+// Whether the second fit, g, is to be reported instead of the first, f: it
+// stands higher, or both are finite but failed and its sum of squares is
+// lower by more than SECOND_START_GAIN of the first's.
+bool better(const FitStorage& g, Standing second, const FitStorage& f, Standing first) {
+  if (second > first) return true;
+  return second == FINITE && first == FINITE &&
+         sum_of_squares(g.y, g.data.m) < (1.0 - SECOND_START_GAIN) * sum_of_squares(f.y, f.data.m);
 }
 
 void copy(double* to, const double* from, int count) {
@@ -53,11 +86,18 @@
          std::fabs(sum) <= AT_REST_COSINE * std::sqrt(static_cast<double>(m)) * std::sqrt(sum_of_squares(y, m));
 }
 
-// The rough estimate from points 1, m/2 and m into start, and the fit from it.
-void start_and_fit(FitStorage& f, double* start) {
-  starting_estimate(f.data.m, f.data.vol, f.data.ene, start);
+// The fit from start, and how the two stand together: a start that is not
+// finite has failed whatever its fit ends with, but the fit runs all the same.
+Standing fit_from(FitStorage& f, const double* start, const DataSpan& span) {
   copy(f.x, start, NPARAM);
   fit_in(f);
+  return finite4(start) ? standing(f.x, f.y, f.data.m, span) : NOT_FINITE;
+}
+
+// The rough estimate from points 1, m/2 and m into start, and the fit from it.
+Standing start_and_fit(FitStorage& f, double* start, const DataSpan& span) {
+  starting_estimate(f.data.m, f.data.vol, f.data.ene, start);
+  return fit_from(f, start, span);
 }
 
 }  // namespace
@@ -71,35 +111,23 @@
 DefaultFitOutcome default_fit(const DefaultFitStorage& s) {
   DefaultFitOutcome out{FitStart::three_points, false, false, 0.0, false, nullptr};
   const int m = s.fit.data.m;
-  const double* vol = s.fit.data.vol;
   const double* ene = s.fit.data.ene;
 
   // 1. How far from zero the data sit, and the range of their volumes.
-  double emin = ene[0], emax = ene[0], vmin = vol[0], vmax = vol[0];
-  bool finite_data = true;
-  for (int i = 0; i < m; ++i) {
-    if (ene[i] < emin) emin = ene[i];
-    if (ene[i] > emax) emax = ene[i];
-    if (vol[i] < vmin) vmin = vol[i];
-    if (vol[i] > vmax) vmax = vol[i];
-    finite_data = finite_data && std::isfinite(vol[i]) && std::isfinite(ene[i]);
-  }
-  const bool far_from_zero = finite_data && std::fabs(emin) > emax - emin;
+  const DataSpan span = span_of(s.fit.data);
 
   // 2. The first start and its fit, on the data as read.
   FitStorage f = s.fit;
-  start_and_fit(f, s.start);
-  Standing first = finite4(s.start) ? standing(f.x, f.y, m, vmin, vmax) : NOT_FINITE;
+  Standing first = start_and_fit(f, s.start, span);
 
   // 3. Data far from zero whose fit did not come to rest: again, on the
   //    energies relative to the lowest.
-  if (far_from_zero && (first != SOUND || !at_rest(f.y, m))) {
-    for (int i = 0; i < m; ++i) s.shifted[i] = ene[i] - emin;
+  if (span.far_from_zero && (first != SOUND || !at_rest(f.y, m))) {
+    for (int i = 0; i < m; ++i) s.shifted[i] = ene[i] - span.emin;
     f.data.ene = s.shifted;
-    start_and_fit(f, s.start);
-    first = finite4(s.start) ? standing(f.x, f.y, m, vmin, vmax) : NOT_FINITE;
+    first = start_and_fit(f, s.start, span);
     out.shifted = true;
-    out.energy_zero = emin;
+    out.energy_zero = span.emin;
   }
 
   // 4. The second start, when the first failed, on the same energies.
@@ -110,13 +138,9 @@
     g.y = s.alt_y;
     g.info = &alt_info;
     g.nfev = &alt_nfev;
-    copy(g.x, s.alt_start, NPARAM);
-    fit_in(g);
     out.second_tried = true;
-    const Standing second = standing(g.x, g.y, m, vmin, vmax);
-    const bool lower = second == FINITE && first == FINITE &&
-                       sum_of_squares(g.y, m) < (1.0 - SECOND_START_GAIN) * sum_of_squares(f.y, m);
-    if (second > first || lower) {
+    const Standing second = fit_from(g, s.alt_start, span);
+    if (better(g, second, f, first)) {
       copy(s.start, s.alt_start, NPARAM);
       copy(f.x, g.x, NPARAM);
       copy(f.y, g.y, m);
@@ -128,8 +152,8 @@
 
   // 5. Back to the data's own zero.
   if (out.shifted) {
-    s.start[0] = s.start[0] + emin;
-    f.x[0] = f.x[0] + emin;
+    s.start[0] = s.start[0] + span.emin;
+    f.x[0] = f.x[0] + span.emin;
   }
 
   // 6. The verdict.
